Three image-box operations on a page, finding boxes by path, counting them and relinking a missing photo, each spell out their own walk over the page's objects. Relinking also mixes choosing boxes, judging the replacement file and changing boxes in one loop. The file is judged again for every matching box, and the disk is asked about boxes that a given rectangle rules out anyway. Give the three operations one common way to reach a page's image boxes, and settle which boxes are relinked and whether the file is acceptable before any box changes. Results, counts and messages must stay the same.

FindImageBoxesByPath, CountImageBoxesByPath and RelinkImage all begin with the same lines: a loop up to GetObjectCountEx(true), a GetObjectAt for the index, an AsBox on the result and a test for null. Only what follows differs. Whoever changes what counts as an image box on a page has to find all three loops and keep them in step, and nothing in the code says that they belong together.

RelinkImage has the larger problem, because its loop does three jobs at once. It decides whether a box is a candidate, it decides whether newPath is a file that a box may take, and it rewrites the box. The second decision depends on newPath alone, yet it sits inside the loop and is worked out again for each box that matches. The present comment has to explain that the refusal strikes at the first match, before any box has been changed.

That explanation holds only as long as the two file checks give the same answer each time. If IsSupportedImageFile looks into the file, which I have not checked, a file that disappears halfway through would leave some boxes relinked while the function returns false. This is unlikely in practice, but the order of the work should rule it out without relying on a comment.

The order of the tests on a box is also wasteful. QFileInfo::exists is called before the rectangle is compared. When the caller asks for the box at one exact rectangle, the disk is still queried for every other box that shows a photo of the same name. The rectangle comparison only reads memory, so it belongs first.

I want two helpers. GetImageBoxes returns pointers to the image boxes of a page from the bottom up, description boxes included. FindBrokenLinks builds on it and returns the boxes that a relink may change. RelinkImage then becomes a short sequence: find the boxes, return false if there are none, judge the file once, and change the boxes. The statements that rewrite a box stay as they are.

Both helpers are free functions in unnamed namespaces. They need nothing from the list itself, only a page and the search values, so there is no reason to declare them as members of the class. FindBrokenLinks sits directly above RelinkImage, its only user, while GetImageBoxes sits beside AsBox, which it calls. Nothing declared for the rest of the program changes.

I considered a walker that takes a callback instead of returning a vector. It would save a small allocation, but RelinkImage needs a complete list of its boxes before it judges the file, so it would have to collect them anyway. A plain vector also lets the two queries keep an ordinary loop. CKD_LayerManager caps a page at 255 objects by default, so the list of pointers stays small.

A smaller step would be to move only the file check above the loop of RelinkImage. That would change behaviour: a file that no box needs would bring up message 30044 or 41014, whereas today these appear only once a box matches. Finding the boxes first keeps that rule, because an empty list returns false before either check runs. The unreadable-file message belongs to the earlier pixel-size test, which stays where it is.

Take a page with three boxes whose originals are "/photos/beach.png", "/photos/hill.png" and "/photos/beach.png", none of which exists any more, and relink "Beach.jpg" to a supported file. Today the first and third boxes match, the file is judged twice, *count ends at 2 and the result is true. With the new lines FindBrokenLinks returns those same two boxes, the file is judged once, and *count is again 2 with a result of true.

Now take four ordinary boxes that all show one missing photo at four different places, and pass the rectangle of the third. The present lines call QFileInfo::exists four times and then drop three boxes by their rectangle. The new lines drop those three first and ask the disk once. In both cases one box is relinked and *count is 1.

Refusals need the same care. If newPath is an unsupported file whose pixel size can still be read, and two boxes match, the present loop shows message 41014 at the first box and returns false with *count still 0. The new order shows the same message once, leaves *count at 0 and returns false. A file that starts with the dot-underscore prefix still gets 30044, because that test keeps its precedence.

Reordering the conditions cannot change which boxes are chosen. All of them must hold for a box to be taken, and none has a side effect. Relinking one box does not influence whether another matches either, since each box is judged by its own fields and its own original file. That is why collecting the boxes first gives the same set as testing and changing them in turn. The pointers stay valid, because the loop rewrites fields of the boxes but neither adds nor removes objects.

GetObjectAt is a const function that returns a non-const pointer, so GetImageBoxes can accept a const page and still give RelinkImage boxes that it may change. The two queries work on the stored state, which nobody may edit, so their loops take each box as a pointer to const. Their different path rules stay apart on purpose: FindImageBoxesByPath compares a template image by path, and CountImageBoxesByPath always uses originalPath and skips description boxes. The project's link code uses both functions, so merging the rules would alter its totals.

Tests should pin the results that must not move: two matching boxes give a count of 2, a rectangle limits the relink to one box, and a box whose original still exists is left alone. It is also worth checking that a refused file leaves every box unchanged and brings one message, and that the same file brings none of the refusal messages when no box matches. The relink dialog calls RelinkImage for one candidate after another on the same working page, so a second call after a successful one deserves a case as well.

@@ -2,7 +2,8 @@
  * Works on one page's history of states. The editing methods share one path: take a copy of the
  * current state as a CQVXLayerManager, change the copy, Push it, and in most cases post
  * view-changed notices so the editor follows. Questions about the page read the stored current
- * state directly and copy nothing. Render copies also start from the stored state but are never
+ * state directly and copy nothing; those about its image boxes go through GetImageBoxes, as
+ * relinking does on the caller's page. Render copies also start from the stored state but are never
  * pushed; they get their own profiles, zoom and flags. The colour profiles, settings, prompts and
  * editor state come from the model services given at construction.
  */
@@ -40,6 +41,20 @@
 const CQVX_LayerObject_Box* AsBox(const CKD_LayerObjBase* object)
 {
     return AsBox(const_cast<CKD_LayerObjBase*>(object));
+}
+
+// The image boxes of the page from the bottom up, description boxes included. The page keeps
+// them: the pointers are good until an object is added to it or taken out. Boxes of a stored state
+// are for reading only.
+std::vector<CQVX_LayerObject_Box*> GetImageBoxes(const CQVXLayerManager& page)
+{
+    std::vector<CQVX_LayerObject_Box*> boxes;
+    const int count = page.GetObjectCountEx(true);
+    for (int i = 0; i < count; ++i) {
+        if (CQVX_LayerObject_Box* box = AsBox(page.GetObjectAt(i)))
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // Ownership moves only after the type test: a manager of another class stays in `copy` and is
@@ -306,9 +321,8 @@
     if (!current)
         return false;
     bool found = false;
-    for (int i = 0; i < current->GetObjectCountEx(true); ++i) {
-        const CQVX_LayerObject_Box* box = AsBox(current->GetObjectAt(i));
-        if (!box || (box->templateImage ? box->path : box->originalPath) != path)
+    for (const CQVX_LayerObject_Box* box : GetImageBoxes(*current)) {
+        if ((box->templateImage ? box->path : box->originalPath) != path)
             continue;
         if (count)
             ++*count;
@@ -327,13 +341,39 @@
     if (!current)
         return 0;
     int count = 0;
-    for (int i = 0; i < current->GetObjectCountEx(true); ++i) {
-        const CQVX_LayerObject_Box* box = AsBox(current->GetObjectAt(i));
-        if (box && !box->description && box->originalPath == path)
+    for (const CQVX_LayerObject_Box* box : GetImageBoxes(*current)) {
+        if (!box->description && box->originalPath == path)
             ++count;
     }
     return count;
 }
+
+namespace {
+
+// The boxes of the page that a relink of `oldName` may change; with `rect` only those at exactly
+// that place. Names are compared without extension or case, so "Beach.jpg" also finds a box whose
+// image was "beach.png".
+std::vector<CQVX_LayerObject_Box*> FindBrokenLinks(const CQVXLayerManager& page, const QString& oldName,
+                                                   const CKD_RectW* rect)
+{
+    const QString wantedTitle = RemoveFileExtension(oldName);
+    std::vector<CQVX_LayerObject_Box*> broken;
+    for (CQVX_LayerObject_Box* box : GetImageBoxes(page)) {
+        if (!box->hasImage || box->description || box->illustration || box->rasterization ||
+            (box->templateBox && box->templateBox->autofit))
+            continue;
+        if (rect && !(box->rect == *rect))
+            continue;
+        // A box whose original file still exists is left alone, so only broken links are replaced.
+        // The disk is asked last, for boxes that pass every other test.
+        if (GetFileTitleFromPath(box->originalPath).compare(wantedTitle, Qt::CaseInsensitive) == 0 &&
+            !QFileInfo::exists(box->originalPath))
+            broken.push_back(box);
+    }
+    return broken;
+}
+
+} // namespace
 
 // Changes `page` only; pushing it is left to the caller. With `copyCurrent` the page is first
 // overwritten with the stored state, even if the relinking then fails. `count` is reset here, and
@@ -357,30 +397,19 @@
             FormatText(GetFoundationMessageText(211), {GetFileTitleFromPath(newPath)}), 0);
         return false;
     }
-    // Names are compared without extension or case, so "Beach.jpg" also finds a box whose image
-    // was "beach.png".
-    const QString wantedTitle = RemoveFileExtension(oldName);
-    bool relinked = false;
-    for (int i = 0; i < page->GetObjectCountEx(true); ++i) {
-        CQVX_LayerObject_Box* box = AsBox(page->GetObjectAt(i));
-        if (!box || !box->hasImage || box->description || box->illustration || box->rasterization ||
-            (box->templateBox && box->templateBox->autofit))
-            continue;
-        // A box whose original file still exists is left alone, so only broken links are replaced.
-        if (GetFileTitleFromPath(box->originalPath).compare(wantedTitle, Qt::CaseInsensitive) != 0 ||
-            QFileInfo::exists(box->originalPath))
-            continue;
-        if (rect && !(box->rect == *rect))
-            continue;
-        // Every candidate would be refused for the same file: one message.
-        const int refusal = !IsNotDotUnderscoreFile(newPath) ? 30044 : !IsSupportedImageFile(newPath) ? 41014 : 0;
-        // Reached only when some box matches, so a file nobody needs brings no message. The
-        // refusal depends on `newPath` alone and therefore strikes at the first match, before any
-        // box has been changed.
-        if (refusal != 0) {
-            m_model.GetPrompts().ShowMessageText(FormatText(GetFoundationMessageText(refusal), {newPath}), 0);
-            return false;
-        }
+    // The boxes are found before the file is judged, so a file nobody needs is not refused with a
+    // message.
+    const std::vector<CQVX_LayerObject_Box*> broken = FindBrokenLinks(*page, oldName, rect);
+    if (broken.empty())
+        return false;
+    // The refusal depends on `newPath` alone: one check and one message for all boxes, before any
+    // of them has been changed.
+    const int refusal = !IsNotDotUnderscoreFile(newPath) ? 30044 : !IsSupportedImageFile(newPath) ? 41014 : 0;
+    if (refusal != 0) {
+        m_model.GetPrompts().ShowMessageText(FormatText(GetFoundationMessageText(refusal), {newPath}), 0);
+        return false;
+    }
+    for (CQVX_LayerObject_Box* box : broken) {
         // The box keeps where its image lay: the editor fits it when it next
         // adjusts the box.
         box->ReleaseImage();
@@ -392,7 +421,6 @@
         box->rasterization = 0;
         if (count)
             ++*count;
-        relinked = true;
-    }
-    return relinked;
-}
+    }
+    return true;
+}
